When the recovery folder or a folder above it already exists but the system refuses to create it for a reason other than its being there, such as a parent the user may not write to, the folder is treated as unavailable and no texts are kept. Existing folders should be accepted; real failures should still report their reason.

MakeFolders walks the path from the top and calls mkdir on each leading part, including parts such as /home that the user does not own. It moves on only when mkdir succeeds or fails with EEXIST. That relies on EEXIST winning over any other error that applies. POSIX does not rank the errors when several hold at once, so an existing folder under an unwritable parent may yield EACCES, and one on a read-only file system may yield EROFS. Network file systems are the likely place to meet this. The cost is high: according to the store's header, nothing is kept when the session cannot be made.

The errno value from mkdir cannot settle whether the folder exists, so I ask stat whenever mkdir fails with something other than EEXIST. Adding EACCES and EROFS to the accepted values would be shorter, but it would let a folder that is truly missing pass at that step, and the reason reported later would be a different one. Calling stat before each mkdir would also work, but another IDE starting at the same moment could create the folder between the two calls, so EEXIST would still need handling. The check at the end of MakeFolders already asks the same question, so both can share one helper, IsFolder, which leaves its reason in errno just as that check does.

Take /home/u/.local/state/kavro/recovery, where /home exists and mkdir on it gives EACCES. At present the function returns false at that first step, although every folder may be there. With the check, stat finds a folder at /home and the walk continues. If /home/u is missing and mkdir gives EACCES, stat fails with ENOENT. The errno from mkdir therefore has to be saved and put back, so that the user still reads about the refused permission and not about a missing file.

The EEXIST path stays as it is. If /tmp/f is a regular file and the path is /tmp/f/recovery, the first two parts pass with EEXIST, the next mkdir fails with ENOTDIR, and the function returns false with ENOTDIR as before. Tests should pin that case, and also a missing folder under an unwritable parent, which must still give EACCES. A local file system usually answers EEXIST for an existing folder, so the repaired case itself probably needs a special mount to reproduce.

@@ -69,20 +69,33 @@
     return user != nullptr && user->pw_dir != nullptr ? user->pw_dir : "/";
 }
 
-// Makes the folder and the missing ones above it, private to the user; false (errno) when one
-// cannot be made or the path names something else.
-bool MakeFolders(const std::string& path) {
-    for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
-        if (mkdir(path.substr(0, slash).c_str(), 0700) != 0 && errno != EEXIST)
-            return false;
-        if (slash == std::string::npos)
-            break;
-    }
+// Whether the path names a folder; false leaves the reason in errno.
+bool IsFolder(const std::string& path) {
     struct stat st;
     if (stat(path.c_str(), &st) != 0)
         return false;
     errno = ENOTDIR;
     return S_ISDIR(st.st_mode);
+}
+
+// Makes the folder and the missing ones above it, private to the user; false (errno) when one
+// cannot be made or the path names something else.
+bool MakeFolders(const std::string& path) {
+    for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
+        const std::string part = path.substr(0, slash);
+        // A folder already there may be refused for another reason first: a parent that the user
+        // may not write to, or a read-only file system.
+        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+            const int refusal = errno;
+            if (!IsFolder(part)) {
+                errno = refusal;
+                return false;
+            }
+        }
+        if (slash == std::string::npos)
+            break;
+    }
+    return IsFolder(path);
 }
 
 std::vector<std::string> FolderNames(const std::string& path) {
